When an unexpected error switches the hitch sampler off, during its setup or later, its thread only sleeps from then on. Freeze reports stop too, although StartHitchSampler returned true and callers rely on that thread for them. A game that runs short of memory and then hangs leaves no trace of the hang in the log. With FreezeReportSeconds set, frames that run too long should still be announced after such an error, without stacks, for as long as ticks are published. The sample memory should also be given back, as a heap shortage is a likely cause.

SamplerMain runs its setup and then its polls through GuardedCall with sampler.feature. GuardedCall catches an exception, logs one line, turns the switch off and returns false. The while loop ends on that false, and the thread reaches a loop that only calls SleepMs(60000). That is deliberate as far as sampling goes, because the state the exception interrupted should not be polled again.

The trouble is that sampling is not the only job that ends there. The freeze reports are written from the same guarded polls, so they stop with the sampler. StartHitchSampler returned true long before, and its contract in the header says that the running thread also writes the freeze reports. A caller that trusts this answer has no reason to start another watch, so a later hang goes unannounced.

The loop's own comment names the likely cause: an allocation that the heap cannot meet while a report is built. A process that short of memory is a strong candidate for a real freeze soon afterwards. The log would then show that the sampler was turned off and nothing about the frame that never ended, which is the more useful fact.

The setup has the same problem. It also runs under sampler.feature, and its result is not looked at. If it throws, the switch is already off when the while loop makes its first GuardedCall, so the body never runs and the thread goes straight to sleeping. In that case no freeze is reported for the whole session. Whatever I put after the loop covers both cases, since both arrive at the same line.

The program already has the right fallback. WatchFreezeWithoutSampler logs the STILL RUNNING line when it is due and returns the milliseconds until the next report could fall, capped by its last argument. It needs a FreezeWatch, the tick channel and the setting, and this thread has all three. I call it from a new function, WatchFreezesWithoutStacks, which runs between the end of the polling loop and the final sleep.

I considered turning sampler.feature back on and continuing with the full polls. That would go back into a SamplerState that an exception may have left half updated, and it would break the rule that a failed feature stays off. Letting StartHitchSampler report the failure is no option either, because it returns before the thread has done its work. The plain watch touches only two integers and the published ticks, so it depends on nothing the exception could have damaged.

The watch formats strings, so it can throw as well, and an exception must not leave a thread entry point. It therefore gets its own FeatureSwitch, local to the function, because sampler.feature is off by then and GuardedCall would skip the body. If the watch itself fails, a second line says so and the thread falls through to the old sleeping loop.

I pass sampler.freeze.watch rather than a fresh FreezeWatch. It remembers which frame was being watched and how many reports that frame has had. If the exception comes while a frozen frame is already reported, a fresh watch would announce the same frame again at once. With the existing one, the next line probably comes at the regular repeat. If the setup failed before any poll, the watch still holds its zero defaults, and a new serial starts it afresh.

Two conditions end the fallback early. With freezeReportSeconds at 0 there is nothing to report, so the function returns and the thread sleeps as it does now. Once tick.Closed() is true the ticks have stopped for good, and the last one would look like a frame that never ends, so the loop checks it before each look. The wait is capped at 500 ms, and a returned 0 is raised to 1 ms so that the thread, which runs at THREAD_PRIORITY_HIGHEST, cannot spin.

Before the watch starts, I release the sample arrays. Nothing reads them after sampling ends, since only the sampler thread touches that state. A tracked thread's array holds up to 400 samples of 48 addresses each, and every other listed thread has an array of its own. Returning them to the heap gives the short line a better chance of being allocated. Swapping each vector with an empty one frees its storage without allocating, whereas clear() would keep the capacity.

I leave the thread handles open, as they are today. An exception in the middle of rebuilding the list of other threads could probably leave the same handle value in two records. Closing it twice might then close a handle that the game has since been given. A few idle handles are a small price next to that risk.

Take freezeReportSeconds at 5, a sampler that failed during frame 100, and frame 1234 hanging for 40 seconds. At present the thread is inside SleepMs(60000) and the log gets nothing about frame 1234. With the fallback, a look comes at least about every 500 ms, and the log gets "STILL RUNNING 5.0 s (frame 1234)" when the frame reaches 5 seconds, then another line 30 seconds later. With freezeReportSeconds at 0, the same hang gives no line before or after the change.

A test should make the sampler's work throw once, publish one tick, stop publishing, and expect exactly one freeze line without thread sections after the set time. A second case should close the channel first and expect none. One thing still has to be checked in the composition root: if the worker already starts its own watch when sampler.feature goes off, the line would appear twice. The header describes the worker's watch as being for when no sampler thread watches frames, so this is probably not the case.

@@ -1,4 +1,5 @@
-// The sampler thread's life on Windows: its start, and the loop around the portable poll.
+// The sampler thread's life on Windows: its start, the loop around the portable poll, and the plain
+// freeze watch that the thread falls back to when an error ends the sampling.
 #include "sampler/sampler_win.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include "platform/precise_wait_win.h"
 #include "platform/thread.h"
 #include "sampler/freeze_report.h"
+#include "sampler/freeze_watch.h"
 #include "sampler/sampler.h"
 #include "sampler/sampler_loop.h"
 #include "sampler/sampler_threads_win.h"
@@ -51,6 +53,45 @@
     return entry != 0 && rip - entry < 32;  // as a wait range
 }
 
+// The longest sleep between two looks of the freeze watch without stacks. A frame that begins during
+// a sleep is seen this soon, well before a report of it can fall due at any usual setting.
+constexpr uint32_t kPlainWatchWaitMs = 500;
+
+// Gives a record's sample array back to the heap (clear() would keep its room).
+template <typename Record>
+void ReleaseSamples(Record& r) {
+    decltype(r.samples)().swap(r.samples);
+    r.sampleCount = 0;
+}
+
+// Once the sampling has ended nothing reads the samples any more, and what ended it was most likely
+// a heap that had run short: their room may be what the next freeze line needs. The thread handles
+// stay open: an exception in the middle of a rebuild may have left one in two records, and a handle
+// closed twice could by then be the game's.
+void ReleaseAllSamples(Sampler& sampler) {
+    for (TrackedThread& t : sampler.state.tracked) ReleaseSamples(t);
+    ReleaseSamples(sampler.state.waited.record);
+    for (OtherThread& t : sampler.state.otherThreads) ReleaseSamples(t);
+    for (TrackedThread& t : sampler.freeze.tracked) ReleaseSamples(t);
+}
+
+// The freeze reports after the sampling has ended: the line alone, without stacks. Whoever started
+// the sampler counts on its thread for them. Goes on with the sampler's own watch, so that a frame
+// already reported is not announced afresh. Returns when there is nothing to watch: no reports
+// wanted, no more ticks published, or an error here too (logged in a line of its own).
+void WatchFreezesWithoutStacks(Sampler& sampler) {
+    if (sampler.freezeReportSeconds <= 0.0) return;
+    const TickChannel& tick = *sampler.tick;
+    // Not the sampler's switch: that one is off by now, and GuardedCall would skip the work.
+    FeatureSwitch feature{"sampler: the freeze watch without stacks"};
+    uint32_t waitMs = 0;
+    while (!tick.Closed() && GuardedCall(feature, [&] {
+        waitMs = WatchFreezeWithoutSampler(sampler.freeze.watch, tick, sampler.freezeReportSeconds,
+                                           kPlainWatchWaitMs);
+    }))
+        platform::SleepMs(waitMs > 0 ? waitMs : 1);  // never a spin at this thread's priority
+}
+
 [[noreturn]] void SamplerMain(Sampler& sampler) {
     platform::NameCurrentThread(L"Hitchwarden sampler");
     platform::PreciseWaiter waiter;
@@ -65,6 +106,8 @@
                                    &OpenThreadOfHandle,
                                    &CloseSampledThread,
                                    &SampledThreadId};
+    // An exception in here turns the feature off as well: the loop below then never runs its body,
+    // and the thread goes straight on to the freeze watch without stacks.
     GuardedCall(sampler.feature, [&] {
         state.waitRanges = BuildSystemWaitRanges();
         WaitEntries();
@@ -74,7 +117,7 @@
     });
     uint64_t due = 0;
     // An exception (an allocation the heap cannot meet while a report is built) ends the sampling,
-    // with one line; the thread then idles, as every thread of ours stays.
+    // with one line; the thread then only announces freezes, without stacks.
     while (GuardedCall(sampler.feature, [&] {
         due = SamplerPoll(state, platform, tick);
         GiveFreezeRoom(sampler.freeze, state);
@@ -86,6 +129,9 @@
         sampler.modules.ForgetRanges();
     }))
         waiter.WaitUntil(due);
+    ReleaseAllSamples(sampler);
+    WatchFreezesWithoutStacks(sampler);
+    // Nothing left to do; the thread idles, as every thread of ours stays.
     for (;;) platform::SleepMs(60000);
 }
 
@@ -125,6 +171,8 @@
     if (!thread) return false;
     SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
     CloseHandle(thread);
+    // From here on the freeze reports are this thread's: with stacks while it samples, without them
+    // once an error has ended the sampling.
     return true;
 }
 
